Several log window commands fall short without saying so. Going to a line that was dropped or that the filter hides, counting times from a line without a time, showing the time column in a log read without timestamps, opening the details pane when its line is gone or none was clicked, and a failed restart all leave the user guessing. Asking twice for the same filter rule also stores it twice. The status bar should say what happened in these cases and tell what each rule asked for did. A rule already present should not be repeated, and a disabled one should be enabled again.

The common thread is that CLogWindow already has a way to speak to the user and uses it for almost nothing. TellTimeOfLine emits StatusMessage on m_logPane, and that signal is declared as a line for the status bar's message pane. The commands that can miss their goal do not use it. They clamp, pass on an empty optional or ignore a return value, and the user sees a pane that looks wrong for no stated reason.

ShowLine is the clearest case. It turns the log's own index into an index among the lines held and clamps it, then scrolls and repaints. The alert relay and the merged window both call it with a line they remembered earlier, so that line may have been dropped since. With DroppedLines at 500, 1000 lines held and line 20 asked for, the difference is -480 and the clamp makes it 0. The pane shows the oldest line held as if it were the one asked for.

The scrolling itself is right, and the header promises it, so I keep it and only add the message. For that example the status bar says that line 21 was dropped, followed by DropReason(), which the document already phrases as the end of a sentence. The 21 assumes a log that never started over, because the number comes from ShownNumber and has to match the gutter.

A second miss in ShowLine is a line that is held but filtered out. The view declares IsLineShown for exactly this question, so I ask it after the repaint and name the line as hidden by the filter. I build the number from the clamped index rather than from the argument. A line beyond the end is clamped to the last one, and the message should name the line that was actually checked.

The time column has two silent failures. Turning it on in a log whose times have neither a layout nor arrival times gives a column with nothing to show. ShowTimeColumn is the right place to say so, because both the toggle and ShowTimes go through it. I leave out an empty store: a log whose first read is still running may not have had its stamps guessed yet, and the message would be premature.

Counting from a chosen line fails differently. ShowTimes hands std::nullopt to SetChosenTime when the index is out of range or when TimeOfLine finds nothing, and an unset chosen time means an empty column. Suppose line 20 was the one last clicked and 500 lines have been dropped since. The chosen index is then -480, and the user gets an empty column. The column stays empty under the new lines, but the status bar says that the line was dropped. A held line without a time gets its own sentence, and so does the case where no line can be chosen at all.

I considered falling back to the top line when the pointed line is gone. That would fill the column, but it would count from a line the user never chose, and the numbers would look plausible. An explained empty column is safer. The two time messages must not compete either, so ShowTimes speaks only when the log has times, and ShowTimeColumn speaks only when it has none.

The filter needs more than a message. AddRule pushes every rule onto the end of the list, and its own comment admits that no check is made for an equal one. Asking twice to hide "heartbeat" leaves two identical entries and makes the stack filter the whole store again for the same rows. If the user has disabled that rule in the dialog, asking again leaves the disabled entry beside a new enabled one.

I therefore put the decision into one file-local function, JoinRule, which looks for an exactly equal rule first, then for one that differs only in Enabled, and appends only when neither exists. The order matters when a list already holds both a disabled and an enabled copy: looking for the enabled one first avoids switching on a second duplicate. When the rule is already there, SetRules is not called. FilterRule has a defaulted operator==, so pattern kind and case both count, and a regular expression is never taken for a literal with the same text.

The message after a rule joins reports what the stack knows. If RuleError gives a reason, the message repeats it, which matters for the regular expressions that the details pane asks for. Otherwise it gives RuleLineCount, but only when IsWorking() is false, because a big store is matched on worker threads and the count is not final yet. If no row is left while the store has lines, the message adds that, since an empty pane is easily mistaken for a broken one. A long pattern is cut at 60 characters so that it does not swamp the status bar.

Rules by time can also stop applying later. When the timestamps are read in another way, the LayoutChanged handler sets the same rules again, and a rule that cannot be placed any more is silently skipped. After setting them I look for the first enabled rule by time with an error and name it. Its pattern is a decimal number of microseconds, which means nothing to a reader, so RuleText parses it and writes it through WallText. The clock choice that TellTimeOfLine makes inline becomes ClockOf, so that the hover text and the rule messages agree on local time or UTC.

ShowDetails and the restart command complete the set. When the pane opens with no line pointed at, a hint says to click one. When the pointed line was dropped, CLineDetailsPane::ShowLine leaves the pane as it is, so I still call it and then explain. Restart() returns false when the source cannot be read again, and the handler discards that result today. The state callback disables the command beforehand, but it cannot rule out a failure at the moment of the call.

I do all this with helpers in an unnamed namespace and no new members, because none of it needs state beyond what the window already keeps. Callers of ShowLine notice only an additional status message. Whoever adds rules notices that equal ones no longer accumulate. If a test anywhere counts duplicates deliberately, that expectation would have to change, but the old comment reads as a remark on a limitation and not as a promise.

Tests should pin the list and the text separately. Hiding the same word twice should leave one rule, with a second message ending in "already in the filter". Disabling it and asking again should leave one enabled rule at the same index. For ShowLine, a small MaxLines on the document makes dropping cheap to provoke, and the test should check both the unchanged scroll position and the message. A Hide rule that matches every line should produce the remark that no line is left.

@@ -5,6 +5,9 @@
  * Lines are counted in two ways: the line pointed at and the details pane use the log's own index,
  * while the store and the times use an index into the lines still held. DroppedLines is the
  * difference.
+ * A command that falls short, because the line it needs was dropped, is hidden or has no time, or
+ * because the rule asked for changes nothing, says so in the status bar through the log pane's
+ * StatusMessage.
  */
 #include "logwindow/LogWindow.h"
 
@@ -26,8 +29,136 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most characters of a rule's pattern that a message quotes: the status bar has one line.
+constexpr int QUOTED_PATTERN_MAX = 60;
+
+// How a rule that was asked for came into the filter.
+enum class RuleEntry
+{
+    Added, // no equal rule was there: it went last
+    TurnedOn, // an equal rule was there, disabled
+    AlreadyThere, // an equal rule was there, enabled
+};
+
+struct JoinedRule
+{
+    RuleEntry Entry;
+    int Index; // where the rule is in the list
+};
+
+// Brings an enabled rule into the list without repeating an equal one.
+JoinedRule JoinRule(std::vector<FilterRule>& rules, const FilterRule& rule)
+{
+    const auto indexOf = [&rules](std::vector<FilterRule>::iterator at) {
+        return static_cast<int>(std::distance(rules.begin(), at));
+    };
+    // The enabled one is looked for first: a list that holds the rule both disabled and enabled
+    // needs no change.
+    const auto enabled = std::find(rules.begin(), rules.end(), rule);
+    if (enabled != rules.end())
+        return { RuleEntry::AlreadyThere, indexOf(enabled) };
+    const auto disabled = std::find_if(rules.begin(), rules.end(), [&rule](FilterRule other) {
+        other.Enabled = rule.Enabled;
+        return other == rule;
+    });
+    if (disabled != rules.end()) {
+        disabled->Enabled = rule.Enabled;
+        return { RuleEntry::TurnedOn, indexOf(disabled) };
+    }
+    rules.push_back(rule);
+    return { RuleEntry::Added, static_cast<int>(rules.size()) - 1 };
+}
+
+// The clock that messages write times on, the same as the time column's.
+WallClock ClockOf(ColumnTimes writing)
+{
+    return writing == ColumnTimes::Utc ? WallClock::Utc : WallClock::Local;
+}
+
+// What a rule does, as a message names it: its pattern in quotes, or its time as a date.
+QString RuleText(const FilterRule& rule, WallClock clock)
+{
+    QString pattern = QString::fromStdString(rule.Pattern);
+    if (IsTimeAction(rule.Action)) {
+        std::int64_t time = 0;
+        const char* const end = rule.Pattern.data() + rule.Pattern.size();
+        const auto read = std::from_chars(rule.Pattern.data(), end, time);
+        if (read.ec == std::errc() && read.ptr == end)
+            pattern = QString::fromStdString(WallText(time, clock));
+        return (rule.Action == FilterAction::HideBefore ? QStringLiteral("Hide lines before %1")
+                                                        : QStringLiteral("Hide lines after %1"))
+            .arg(pattern);
+    }
+    if (pattern.size() > QUOTED_PATTERN_MAX)
+        pattern = pattern.left(QUOTED_PATTERN_MAX) + QStringLiteral("...");
+    return (rule.Action == FilterAction::ShowOnly
+            ? QStringLiteral("Show only lines matching \"%1\"")
+            : QStringLiteral("Hide lines matching \"%1\""))
+        .arg(pattern);
+}
+
+QString NotAppliedText(const FilterRule& rule, const QString& error, WallClock clock)
+{
+    return QStringLiteral("%1: not applied, %2").arg(RuleText(rule, clock), error);
+}
+
+// What became of a rule that was asked for, once the stack has it.
+QString JoinedText(const CFilterStack& filters, const CTextStore& store, const JoinedRule& joined,
+    WallClock clock)
+{
+    const FilterRule& rule = filters.Rules().Rules[static_cast<std::size_t>(joined.Index)];
+    const QString error = filters.RuleError(joined.Index);
+    if (!error.isEmpty())
+        return NotAppliedText(rule, error, clock);
+    const QString name = RuleText(rule, clock);
+    if (joined.Entry == RuleEntry::AlreadyThere)
+        return QStringLiteral("%1: already in the filter").arg(name);
+    const QString entry = joined.Entry == RuleEntry::TurnedOn ? QStringLiteral("turned on again")
+                                                              : QStringLiteral("added");
+    // A big store is matched on worker threads: its count is not known yet.
+    if (filters.IsWorking())
+        return QStringLiteral("%1: %2").arg(name, entry);
+    const std::int64_t count = filters.RuleLineCount(joined.Index);
+    const QString lines = count == 1 ? QStringLiteral("1 line")
+                                     : QStringLiteral("%1 lines").arg(GroupedNumber(count));
+    const QString text = QStringLiteral("%1: %2, %3").arg(name, entry, lines);
+    if (store.LineCount > 0 && filters.RowCount(store) == 0)
+        return text + QStringLiteral("; no line is left to show");
+    return text;
+}
+
+// Whether the line with the log's own index was held once and is no more.
+bool WasDropped(const CTextStore& store, std::int64_t line)
+{
+    return line >= 0 && line < store.DroppedLines;
+}
+
+// Says that the line the gutter gave that number was dropped, and why.
+QString DroppedText(const CSkimtrailDoc& document, std::int64_t number)
+{
+    return QStringLiteral("Line %1 was dropped %2")
+        .arg(GroupedNumber(number), document.DropReason());
+}
+
+// Whether the log's lines take a time from anywhere, their stamps or their arrival.
+bool HasTimes(const CLogTimes& times)
+{
+    return times.Layout().has_value() || times.ByArrival();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_document comes first: those
 // after it take its address or its Store. The parameter is empty once moved from, so only
@@ -80,7 +211,12 @@
         [this](CommandState& state) { state.Checked = !m_details->isHidden(); });
     m_commands.Add(ID_FILE_SAVE_LINES, [this] { SaveLinesAs(this, *m_document, m_filters); });
     m_commands.Add(
-        ID_FILE_RESTART, [this] { m_document->Restart(); },
+        ID_FILE_RESTART,
+        [this] {
+            if (!m_document->Restart())
+                Q_EMIT m_logPane->StatusMessage(
+                    QStringLiteral("The command cannot be run again now"));
+        },
         [this](CommandState& state) { state.Enabled = m_document->CanRestart(); });
     m_commands.Add(ID_LOG_PROPERTIES, [this] {
         dlgLogProperties dialog(*m_document, m_times, this);
@@ -170,6 +306,13 @@
         = std::clamp<std::int64_t>(line - store.DroppedLines, 0, store.LineCount - 1);
     m_logPane->EnsureLineVisible(static_cast<std::int32_t>(index));
     m_logPane->repaint();
+    // The pane now shows another line than the one asked for when that one was dropped or hidden.
+    if (WasDropped(store, line))
+        Q_EMIT m_logPane->StatusMessage(DroppedText(*m_document, ShownNumber(line)));
+    else if (!m_logPane->IsLineShown(static_cast<std::int32_t>(index)))
+        Q_EMIT m_logPane->StatusMessage(
+            QStringLiteral("Line %1 is hidden by the filter")
+                .arg(GroupedNumber(ShownNumber(store.DroppedLines + index))));
 }
 
 void CLogWindow::GoToTime()
@@ -239,10 +382,23 @@
     });
     // Rules by time are placed again by the times as they are read now.
     connect(&m_times, &CLogTimes::LayoutChanged, this, [this] {
-        const FilterRules& rules = m_filters.Rules();
-        if (std::any_of(rules.Rules.begin(), rules.Rules.end(),
-                [](const FilterRule& rule) { return IsTimeAction(rule.Action); }))
-            m_filters.SetRules(FilterRules(rules));
+        const auto isByTime = [](const FilterRule& rule) { return IsTimeAction(rule.Action); };
+        const FilterRules rules = m_filters.Rules();
+        if (std::none_of(rules.Rules.begin(), rules.Rules.end(), isByTime))
+            return;
+        m_filters.SetRules(rules);
+        // A rule that the new times cannot place stops hiding lines: the first such is told.
+        for (std::size_t i = 0; i < rules.Rules.size(); ++i) {
+            const FilterRule& rule = rules.Rules[i];
+            if (!rule.Enabled || !isByTime(rule))
+                continue;
+            const QString error = m_filters.RuleError(static_cast<int>(i));
+            if (!error.isEmpty()) {
+                Q_EMIT m_logPane->StatusMessage(
+                    NotAppliedText(rule, error, ClockOf(m_timeColumn.Writing())));
+                return;
+            }
+        }
     });
 }
 
@@ -261,6 +417,10 @@
 {
     m_timeColumnShown = show;
     m_logPane->SetGutterColumn(show ? &m_timeColumn : nullptr);
+    // A log with no line yet is passed over: its stamps are still to be found.
+    if (show && m_document->Store.LineCount > 0 && !HasTimes(m_times))
+        Q_EMIT m_logPane->StatusMessage(QStringLiteral(
+            "This log is read without timestamps: the time column has nothing to show"));
 }
 
 void CLogWindow::ShowTimes(TimeShown shown)
@@ -272,9 +432,21 @@
         const std::int64_t chosen = m_logPane->LineOfMenu() >= 0 ? m_logPane->LineOfMenu()
             : m_pointedLine >= 0 ? m_pointedLine - store.DroppedLines
                                  : m_logPane->TopLine();
-        m_timeColumn.SetChosenTime(chosen >= 0 && chosen < store.LineCount
-                ? m_times.TimeOfLine(static_cast<std::int32_t>(chosen))
-                : std::nullopt);
+        const bool held = chosen >= 0 && chosen < store.LineCount;
+        const std::optional<TimeMicros> time
+            = held ? m_times.TimeOfLine(static_cast<std::int32_t>(chosen)) : std::nullopt;
+        m_timeColumn.SetChosenTime(time);
+        // Without a time to count from the column stays empty. ShowTimeColumn tells of a log that
+        // has no times at all.
+        if (!time && HasTimes(m_times)) {
+            QString reason = QStringLiteral("There is no line to count the time from");
+            if (held)
+                reason = QStringLiteral("Line %1 has no time to count from")
+                             .arg(GroupedNumber(ShownNumber(store.DroppedLines + chosen)));
+            else if (chosen < 0 && WasDropped(store, m_pointedLine))
+                reason = DroppedText(*m_document, ShownNumber(m_pointedLine));
+            Q_EMIT m_logPane->StatusMessage(reason);
+        }
     }
     m_timeColumn.SetShown(shown);
     ShowTimeColumn(true);
@@ -289,8 +461,7 @@
     const std::optional<TimeMicros> time = m_times.TimeOfLine(static_cast<std::int32_t>(index));
     if (!time)
         return;
-    const WallClock clock
-        = m_timeColumn.Writing() == ColumnTimes::Utc ? WallClock::Utc : WallClock::Local;
+    const WallClock clock = ClockOf(m_timeColumn.Writing());
     Q_EMIT m_logPane->StatusMessage(
         QStringLiteral("Line %1: %2")
             .arg(GroupedNumber(ShownNumber(line)), QString::fromStdString(WallText(*time, clock))));
@@ -306,11 +477,15 @@
 
 void CLogWindow::AddRule(const FilterRule& rule)
 {
-    // Works on a copy and sets the whole list, so the stack takes the change in one step. The new
-    // rule goes last, and no check is made for an equal one already there.
+    // Works on a copy and sets the whole list, so the stack takes the change in one step. A new
+    // rule goes last and an equal one that was disabled is enabled where it stands; one already
+    // enabled leaves the list alone, so the store is not filtered again for the same rows.
     FilterRules rules = Filters().Rules();
-    rules.Rules.push_back(rule);
-    Filters().SetRules(rules);
+    const JoinedRule joined = JoinRule(rules.Rules, rule);
+    if (joined.Entry != RuleEntry::AlreadyThere)
+        Filters().SetRules(rules);
+    Q_EMIT m_logPane->StatusMessage(JoinedText(
+        m_filters, m_document->Store, joined, ClockOf(m_timeColumn.Writing())));
 }
 
 void CLogWindow::ShowDetails(bool show)
@@ -323,8 +498,16 @@
         m_splitter->setSizes({ width - width / 4, width / 4 });
     }
     m_details->setVisible(show);
-    if (show && m_pointedLine >= 0)
-        m_details->ShowLine(m_pointedLine, ShownNumber(m_pointedLine));
+    if (!show)
+        return;
+    if (m_pointedLine < 0) {
+        Q_EMIT m_logPane->StatusMessage(QStringLiteral("Click a line to show its details"));
+        return;
+    }
+    m_details->ShowLine(m_pointedLine, ShownNumber(m_pointedLine));
+    // The pane stays as it was for a line that is gone.
+    if (WasDropped(m_document->Store, m_pointedLine))
+        Q_EMIT m_logPane->StatusMessage(DroppedText(*m_document, ShownNumber(m_pointedLine)));
 }
 
 // Members are destroyed before QWidget deletes its children, so panes left to Qt would outlive the
